The endless-chain benchmark moves to a new world before every timed run, so it only ever shows what a chain costs under the whole bounds of a pass. In play, the costlier question is what comes next. The same chain returns every frame in a world that already had a pass stopped, and the level is still supposed to play. We want a benchmark of those later frames for each endless shape. It should show the chain's work per frame against its first stop, and confirm that a short script started after the chain still runs in that frame.

BM_EndlessChainStopped increments g_WorldGeneration at the top of every iteration, begins a frame, clears g_LastStop and sets the chain off. The comment above kEndlessShapes says why: each run happens in a world of its own, where it has the whole bounds. That is a sound measurement of the first stop, but it is the only one the benchmark makes.

The script runner treats later passes differently. Once one pass has been stopped, every later pass of that world gets only a share of the work bounds, so that a level whose endless chains come back every frame still plays. By default the pass bound is 1 << 25 units and the share is one thirty-second. With a fresh world on each iteration, that reduced bound never applies to anything the present loop times.

Take shape 0, block_calling_itself. Today its three iterations use three different world generations, so each pass may do up to 33,554,432 units before the work bound stops it, and the counters describe the last of them. If the chain is stopped once and then set off again in the same world, the default limits hold it to 1,048,576 units. I therefore expect a work share near 0.03 for that shape, but I would rather have the benchmark report the figure than assume it.

The obvious shortcut is to give the existing benchmark a second argument that skips the increment of g_WorldGeneration. That fails on the counters. They are all read from g_LastStop, which g_ScriptReportStopped fills, and that report is made only the first time a kind of bound stops a pass in a given world. From the second frame on, g_LastStop would stay at the zeros the loop writes, and the benchmark would claim that the chain was not stopped.

So the later frames need another source for their work. g_ScriptFrameWork gives what the current frame has spent so far, and the interpreter installs it. If I begin a frame, run the chain and read it straight afterwards, the value is that frame's chain. The CPU time and the statement count are not available this way, but the benchmark's own timer covers the time, and work is the quantity the bounds are written in.

I prefer a separate benchmark, BM_EndlessChainInHeldWorld, to a mode flag. The two differ in what happens before timing, in the number of iterations that makes sense and in their counters. What they do share is building the looping actor, installing the report and choosing between MSG_SCRIPT_EXECUTE and MSG_ACTION_START_PRE. I move that into a small class, EndlessChain, with one method for a frame in a new world and one for the next frame of the current world.

The existing benchmark must keep its meaning. RunInNewWorld still increments the generation and clears g_LastStop before the chain starts, and the frame still begins before the first message. The loop reduces to that one call, and the counters after it still read g_LastStop. The only extra work in the timed region is reading the frame's work once per run, which is negligible beside a chain that runs to its bound.

Cleanup moves into the destructor of EndlessChain, which clears the report and the scripts. It also moves the world on. Today the last iteration leaves a world in which a pass was stopped, and whatever benchmark ran next would inherit the reduced bounds. With a second benchmark that holds its world on purpose, that is worth closing off, and a single increment does it.

The chain's cost is only half of the question. A frame spent by an endless chain should still let a key's or a door's few statements run at once, which is what the runner's small allowance is for. I therefore run a ten-statement script after the chain in each held frame and count the marks it causes. ReportMarks already turns a shortfall into an error, so a script that was put off to the next frame cannot pass unnoticed.

Those ten statements are the ones BM_RunScript10Messages already builds. I take their construction and compilation out into CompileTargetMessages, so that both benchmarks use the same text. BM_RunScript10Messages keeps its error for a failed compile, and its timed loop is untouched.

The marks need some care. Two of the shapes send set_selection_max_count to GA1 themselves, so a difference of g_Marks taken over the whole loop would mix the chain's marks with the short script's. I take the difference around door.Execute alone and sum it. With 30 iterations the total has to be exactly 300, whichever shape is running.

I considered failing the benchmark when a held frame's work is not below the first stop's. I decided against it, because a pass can also be stopped by the number of runs waiting to be carried on, and the shapes that call themselves twice may well reach that limit first. Their share could then be well above one thirty-second without anything being wrong. Reporting share_of_first shows this, whereas a threshold would encode a guess.

Two things still deserve an error. If the first run reports no stop, the world is not held and the later figures mean nothing, so the benchmark skips and returns before its loop. If any frame shows no work, the chain did not run in it, and the average would be flattering. I count such frames and report them after the loop.

The first stop happens before the timed loop, so its cost stays out of the reported time. I fix the count at 30 iterations: a held frame should be far cheaper than a first stop, so more samples than the existing three are affordable, and a fixed count avoids repeating the expensive setup while the library searches for one. When it runs, what to look at is that all five shapes finish without an error, that statements reads 10, and that the first-stop benchmark's counters stay where they were.

@@ -1,6 +1,8 @@
 // Scripts compile on their first run, often many at a level's start, and run
 // on every event they are bound to: compiling stays cheap, and running a
-// compiled script stays close to sending its messages from code.
+// compiled script stays close to sending its messages from code. A script
+// that never ends is stopped, and the frames in which it comes back leave
+// the level room to play.
 
 #include "kernel/actors/ActorSystem.h"
 #include "kernel/actors/MessageIds.h"
@@ -74,16 +76,22 @@
 }
 BENCHMARK(BM_Compile1000Statements)->Unit(benchmark::kMillisecond);
 
+// Gives the script ten statements, each to another actor held in a global
+// slot, and compiles it; 1 on success.
+int CompileTargetMessages(CQVScript& script, World& world) {
+    script.owner = &world.owner;
+    for (int i = 1; i <= kTargets; ++i)
+        script.source += "[ga]GA" + std::to_string(i) + ".set_selection_max_count(" + std::to_string(i) + ");\n";
+    return script.Compile(&world.owner, nullptr, nullptr);
+}
+
 // Ten statements, each to another actor held in a global slot, in a frame
 // of their own as the game's events run them: the frame's bound of work
 // never holds them back.
 void BM_RunScript10Messages(benchmark::State& state) {
     World& world = GetWorld();
     CQVScript script;
-    script.owner = &world.owner;
-    for (int i = 1; i <= kTargets; ++i)
-        script.source += "[ga]GA" + std::to_string(i) + ".set_selection_max_count(" + std::to_string(i) + ");\n";
-    if (!script.Compile(&world.owner, nullptr, nullptr)) state.SkipWithError("compile failed");
+    if (!CompileTargetMessages(script, world)) state.SkipWithError("compile failed");
     Script_Reset();
     const uint64_t marks = g_Marks;
     for (auto _ : state) {
@@ -152,11 +160,7 @@
 }
 BENCHMARK(BM_ChainOf10000Runs)->Unit(benchmark::kMillisecond);
 
-// Chains that never end, of the shapes a level's scripts take: how long
-// each runs before it is stopped at the bounds of a pass, each time in a
-// world of its own, where it has the whole bounds. The counters give its
-// work, its statements, the CPU time the pass counted and the nanoseconds a
-// unit of work took, which the bounds assume to be some tens.
+// Chains that never end, of the shapes a level's scripts take.
 struct EndlessShape {
     const char* name;
     uint32_t event;  // 0: the block "Again" run by name
@@ -170,40 +174,114 @@
     {"action_start_starting_itself_twice", MSG_ACTION_START, "this.action_start_pre();this.action_start_pre();"},
 };
 
+// The last stop reported; the runner reports only the first of each kind in
+// a world.
 ScriptStop g_LastStop{};
-void BM_EndlessChainStopped(benchmark::State& state) {
-    World& world = GetWorld();
-    const EndlessShape& shape = kEndlessShapes[state.range(0)];
-    state.SetLabel(shape.name);
-    CQVActor looping;
-    CQVScript again;
-    again.name = "Again";
-    again.owner = &looping;
-    again.boundMessage = shape.event;
-    again.source = shape.source;
-    looping.m_Scripts.push_back(again);
-    g_ScriptReportStopped = [](const ScriptStop& stop) { g_LastStop = stop; };
-    for (auto _ : state) {
+
+// An actor with one endless script, and what sets it off. While it lives the
+// stops reported are kept in g_LastStop; as it goes it moves the world on,
+// so that no later benchmark runs in a world held to a share of the bounds.
+class EndlessChain {
+public:
+    explicit EndlessChain(const EndlessShape& shape) : event(shape.event) {
+        CQVScript again;
+        again.name = "Again";
+        again.owner = &looping;
+        again.boundMessage = shape.event;
+        again.source = shape.source;
+        looping.m_Scripts.push_back(again);
+        g_ScriptReportStopped = [](const ScriptStop& stop) { g_LastStop = stop; };
+    }
+    ~EndlessChain() {
+        g_ScriptReportStopped = nullptr;
+        looping.m_Scripts.clear();
         ++g_WorldGeneration;
+    }
+
+    // Runs the chain in a world of its own; the stop reported.
+    ScriptStop RunInNewWorld() {
+        ++g_WorldGeneration;
+        g_LastStop = ScriptStop{};
+        RunInNewFrame();
+        return g_LastStop;
+    }
+    // Runs the chain in the next frame of the same world; the frame's work.
+    uint64_t RunInNewFrame() {
         Script_BeginFrame();
-        g_LastStop = ScriptStop{};
-        if (shape.event == 0) {
+        if (event == 0) {
             looping.HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Again"));
         } else {
             looping.HandleMessage(MSG_ACTION_START_PRE, nullptr);
         }
-    }
-    g_ScriptReportStopped = nullptr;
+        return g_ScriptFrameWork();
+    }
+
+private:
+    uint32_t event;
+    CQVActor looping;
+};
+
+// How long each chain runs before it is stopped at the bounds of a pass,
+// each time in a world of its own, where it has the whole bounds. The
+// counters give its work, its statements, the CPU time the pass counted and
+// the nanoseconds a unit of work took, which the bounds assume to be some
+// tens.
+void BM_EndlessChainStopped(benchmark::State& state) {
+    World& world = GetWorld();
+    const EndlessShape& shape = kEndlessShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    EndlessChain chain(shape);
+    for (auto _ : state) chain.RunInNewWorld();
     if (g_LastStop.work == 0) state.SkipWithError("the chain was not stopped");
     state.counters["work"] = static_cast<double>(g_LastStop.work);
     state.counters["statements"] = static_cast<double>(g_LastStop.statements);
     state.counters["cpu_ms"] = static_cast<double>(g_LastStop.milliseconds);
     state.counters["ns_per_unit"] = 1e6 * static_cast<double>(g_LastStop.milliseconds) / static_cast<double>(g_LastStop.work);
-    looping.m_Scripts.clear();
     (void)world;
 }
 BENCHMARK(BM_EndlessChainStopped)->DenseRange(0, std::size(kEndlessShapes) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The frames after such a stop in the same world, where the chain comes back
+// every frame and is held to a share of the bounds: how long a frame takes
+// with the chain and, after it, a short script as a key or a door runs it,
+// which goes on at once even where the chain has spent the frame's work. The
+// counters give the chain's work per frame, its share of the work at the
+// first stop, and the statements of the short script.
+void BM_EndlessChainInHeldWorld(benchmark::State& state) {
+    World& world = GetWorld();
+    const EndlessShape& shape = kEndlessShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    CQVScript door;
+    if (!CompileTargetMessages(door, world)) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    EndlessChain chain(shape);
+    const ScriptStop first = chain.RunInNewWorld();
+    if (first.work == 0) {
+        state.SkipWithError("the chain was not stopped");
+        return;
+    }
+    uint64_t work = 0;
+    uint64_t idleFrames = 0;
+    uint64_t marks = 0;
+    for (auto _ : state) {
+        const uint64_t frameWork = chain.RunInNewFrame();
+        work += frameWork;
+        if (frameWork == 0) ++idleFrames;
+        // The chain may mark a target too: only the short script's count.
+        const uint64_t before = g_Marks;
+        benchmark::DoNotOptimize(door.Execute(nullptr));
+        marks += g_Marks - before;
+    }
+    ReportMarks(state, marks, kTargets);
+    if (idleFrames != 0) state.SkipWithError("the chain did not run in every frame");
+    const double perFrame = static_cast<double>(work) / static_cast<double>(state.iterations());
+    state.counters["work"] = perFrame;
+    state.counters["share_of_first"] = perFrame / static_cast<double>(first.work);
+}
+BENCHMARK(BM_EndlessChainInHeldWorld)->DenseRange(0, std::size(kEndlessShapes) - 1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksOnDeepStack(argc, argv); }
